When listoro refuses the page named on its command line, the message is the same whether the address has no scheme, has the wrong scheme, names no host, is malformed, or is a demo path given without --demo. It is also impossible to trace how the arguments were read or which address a demo path became. We want debug output under the logging category listoro.launch that gives the reason for a refusal, the options and pages found, and the outcome of choosing the start address. It should be silent by default, and the error texts, results and help must stay as they are.

problemWith makes its decision in one condition. It refuses the page when the QUrl is invalid, when the scheme is neither http nor https, or when the host is empty, and each case returns the same sentence: the quoted address "is not an http or https address". The sentence is true, but the fact that decided the matter is lost at the return. QUrl may even have an errorString for a malformed address, and nothing reads it.

The demo path is the most awkward case. A path such as /listoro-demo/search is accepted only if demo is set, because the first condition in problemWith tests demo together with isDemoPath. Without --demo, the path falls through to the web check and is refused for its missing scheme. The user reads that the path is not an http address, although the real mistake is the forgotten option.

The later stages are just as quiet. parse reads the help, demo and reset flags before it looks at the parse result, so they are set even when the arguments are bad, but no trace of that remains. startAddress either returns nothing, resolves a demo path against demoBase, or returns address unchanged. main.cpp passes an empty QUrl when it has no demo object, and in that case a demo path probably comes out as a bare path. Having demoBase and the result side by side in a log would make that obvious.

I considered extending the error text itself, since that is what the user sees. However, LaunchOptions::error is a public result, and the startup tests call parse, so they may well compare the wording. A logging category gives the detail without touching that contract. Qt Core already supplies everything needed, and a category can be switched on from outside the program with Qt's ordinary logging rules, so no new command line option is required.

The category is called listoro.launch, and I give it QtInfoMsg as its default threshold, so its debug messages are off unless a rule enables them. All the new messages are debug messages. A refused page is already reported through error, so a warning would duplicate it on every mistyped command, and it could also disturb a test that treats warnings as failures.

The reason for a refusal needs its own small function, because the combined condition cannot say which part failed. The order of its checks matters. An empty address comes first, since QUrl counts it as invalid but has no useful error for it. Malformed input comes next, with QUrl's errorString. Then comes the demo path. A valid demo path with --demo has already been accepted by that point, so one that arrives here can only lack the option, and the function does not need the demo flag. A missing scheme, a scheme that is not http or https, and a missing host follow. The condition that actually refuses the page stays exactly as it is, so the function only explains a decision and cannot change it.

Take listoro /listoro-demo/search without --demo. Today error says that "/listoro-demo/search" is not an http or https address, and that is all there is. With the category enabled, error is identical and the log adds "page refused: it is a path on the demo site, which needs --demo". For listoro search, error again has the same form, but the log says "page refused: it has no scheme". The two mistakes can now be told apart.

In parse, I log the three flags as soon as they are read, so they appear for a failed parse too. On failure I also log parser.unknownOptionNames(), which separates an unrecognised option from other faults such as a missing value. Once parsing succeeds, I log how many pages came from --grid and how many were plain arguments. For --grid A B that gives one of each, which explains why error names B as the unexpected argument.

I want some restraint about what the log holds. An accepted web page is logged only by its host, because the rest of the address may carry search terms that are irrelevant to the decision. When startAddress returns a web address, it says only that the page is used as given. A demo path is logged in full with its base and result, since the resolution is the very thing to inspect. The QUrl error for a malformed address may repeat the input, but error already contains that input in full.

A test should pin two things. With the category left at its default, the values of error, address and grid must be what they are now for accepted and refused pages. With debug enabled for listoro.launch, each kind of refusal should yield its own reason, including a demo path with and without --demo. For startAddress, the string returned for a demo path must equal the one logged, which follows from logging the same local value that is returned.

@@ -3,19 +3,44 @@
  * supplies the usage text, and later resolves a demo path into a full address. parse runs Qt's
  * parser over the demo, reset-demo, help and grid options. It fills error when parsing fails, when
  * more than one page is named, or when problemWith refuses the page. startAddress is called
- * afterwards with the demo site's base.
+ * afterwards with the demo site's base. How the arguments were read, why a page was refused and
+ * what the start address became go to the logging category listoro.launch.
  */
 #include "screens/launchoptions.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="listoro.launch.debug=true" shows them.
+Q_LOGGING_CATEGORY(launchLog, "listoro.launch", QtInfoMsg)
 
 bool isDemoPath(const QString &address)
 {
     // A demo path starts with exactly one slash: "/listoro-demo/search" is a path, but
     // "//example.org/x" is a scheme-relative network address and is not.
     return address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1String("//"));
+}
+
+// Which check a refused address failed, for the log. url is address parsed strictly. Only explains
+// what problemWith has decided, so it is not to be asked about an address that was accepted.
+QString refusalReason(const QString &address, const QUrl &url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return QStringLiteral("it is malformed: %1").arg(url.errorString());
+    // With --demo a valid demo path is accepted, so one that was refused lacks the option.
+    if (isDemoPath(address))
+        return QStringLiteral("it is a path on the demo site, which needs --demo");
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("its scheme is \"%1\"").arg(scheme);
+    return QStringLiteral("it names no host");
 }
 
 // Why address cannot be opened at start; null when it can. Only web pages are opened: a file or
@@ -25,11 +50,17 @@
     const QUrl url(address, QUrl::StrictMode);
     // A demo path has no scheme or host, so the check below would refuse it; with --demo, parsing
     // strictly is enough.
-    if (demo && isDemoPath(address) && url.isValid())
+    if (demo && isDemoPath(address) && url.isValid()) {
+        qCDebug(launchLog) << "page accepted: path on the demo site";
         return {};
+    }
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()) {
+        qCDebug(launchLog).noquote() << "page refused:" << refusalReason(address, url);
         return QStringLiteral("\"%1\" is not an http or https address").arg(address);
+    }
+    // The host alone: the rest of the address may hold search terms.
+    qCDebug(launchLog) << "page accepted: web address on host" << url.host();
     return {};
 }
 
@@ -56,14 +87,20 @@
     options.help = parser.isSet(helpOption);
     options.demo = parser.isSet(demoOption);
     options.resetDemo = parser.isSet(resetOption);
+    qCDebug(launchLog) << "options read: help" << options.help << "demo" << options.demo
+                       << "reset-demo" << options.resetDemo;
     if (!parsed) {
         options.error = parser.errorText();
+        qCDebug(launchLog) << "arguments not parsed:" << options.error
+                           << "unknown options:" << parser.unknownOptionNames();
         return options;
     }
     options.grid = parser.isSet(gridOption);
     // --grid values come first, then plain arguments. With "--grid A B" there are two addresses,
     // and the error names B.
     const QStringList addresses = parser.values(gridOption) + parser.positionalArguments();
+    qCDebug(launchLog) << "pages named by --grid:" << parser.values(gridOption).size()
+                       << "as plain arguments:" << parser.positionalArguments().size();
     if (addresses.size() > 1) {
         options.error
             = QStringLiteral("unexpected argument \"%1\": one page at a time").arg(addresses.at(1));
@@ -97,9 +134,17 @@
 
 QString LaunchOptions::startAddress(const QUrl &demoBase) const
 {
-    if (address.isNull())
+    if (address.isNull()) {
+        qCDebug(launchLog) << "start address: none asked for";
         return {};
-    if (demo && isDemoPath(address))
-        return demoBase.resolved(QUrl(address, QUrl::StrictMode)).toString(QUrl::FullyEncoded);
+    }
+    if (demo && isDemoPath(address)) {
+        const QString resolved
+            = demoBase.resolved(QUrl(address, QUrl::StrictMode)).toString(QUrl::FullyEncoded);
+        qCDebug(launchLog) << "start address: demo path" << address << "on" << demoBase
+                           << "gives" << resolved;
+        return resolved;
+    }
+    qCDebug(launchLog) << "start address: page used as given";
     return address;
 }
